A run request has to spell out one entry per frame for masks, marks and kept trimaps, so marks on one frame of a long run still need a null for every other frame. Let masks, marks, trimap_bases and crop_windows also be sent as an object keyed by frame name, and read it in frame order wherever these values are counted against the frames. A frame left out of masks, marks or trimap_bases has none; one left out of crop_windows is refused by name. A key that is no frame, beside keys that are, is refused too. Lists, and objects naming no frame, read as today.

Four values in a run request hold one entry per frame: masks, marks, trimap_bases and crop_windows. In each place the present code takes the value's length, compares it with run.total and throws an EngineError when the two differ. Position is therefore the only link between an entry and its frame, and a sender has to fill every position, even when most of them say nothing.

For marks and kept trimaps that is an awkward contract, because an operator may well paint marks on only a few frames. The code already says that an empty or null entry is a frame without a kept trimap, and that null stands for a frame without a mask. The notion of a frame without an entry exists, then, but a request can only express it by writing the null or an empty text out.

An object is not refused as a type today, which makes the gap easy to fall into. length counts its members, so an object is judged by its size alone and its keys are never compared with the frame names. Take the frames f1.png, f2.png and f3.png with a marks_dir and marks of {"f2.png": "m.png"}, on an engine that takes trimap marks. The count is 1, and the request fails with "1 trimap mark names for 3 frames", although its meaning is plain.

The opposite case is quieter. Masks of {"f2.png": "b.png", "f1.png": "a.png"} for the frames f1.png and f2.png have the right count, so they pass the check and stay on the run as an object. Whatever reads them later has to find an entry by frame index, and an object in the sender's own key order does not offer that. I want the run to hold ["a.png", "b.png"] in that case, and [null, "m.png", null] in the marks case above.

The conversion belongs here, at the point where the request is read, because the list of frame names is complete before any of the four values is examined. If each engine did it instead, every consumer would need both the names and the rule. Producing the list here means the engines keep receiving the form they already know. EngineKwargs, CropKwargs and RunRequest need no new members either, since the existing ones already hold Json.

The count check has to see the list rather than the raw object, otherwise a sparse object would still be refused. The four places repeat the same sequence of length, comparison and throw, so I put the conversion and the count into one helper, per_frame, and pass it the noun used in the refusal. The texts for a wrong count stay as they are, for example "1 mask names for 2 frames" when a list of one name comes with two frames. A number or a boolean that reaches length is still a TypeError.

Whether an object is keyed by frame name has to be decided from its keys. If none of them is a frame name, I leave the value alone, so it is counted by its members as before. That keeps an unrelated object on exactly its present path, including the empty object, which has no keys to match. Refusing such objects outright would be stricter, but it would change what existing requests get, and the feature does not need it.

If some keys are frame names and another is not, the sender clearly meant the keyed form and one name is wrong. Dropping that entry silently would lose somebody's marks, so I throw an EngineError that names the key and the first such name. With the frames f1.png and f2.png, masks of {"f1.png": "a.png", "f9.png": "b.png"} pass the count today. They will now fail with "masks names 'f9.png', which is no frame of the run".

Crop windows differ from the other three. Nothing in this code gives a null window a meaning, so filling one in would pass an invented value to the engine. A frame left out there is refused with a text such as "crop_windows leaves out frame 'f2.png'". Today the same request fails on the count, so it is an EngineError either way, but the new text says which window to add. A null written explicitly as a window is passed on, just as it is in a list.

A frame name may occur twice in frames, since nothing here demands that names be unique. The list is built by walking the frame names and looking each one up, so both occurrences get the same entry. This is also why I count after the conversion: one key can then properly serve two positions.

Lookup cost deserves some care. Json is an ordered map, and finding a key in it is a linear search, so one search per frame would grow with the square of a long run. I index the object's members once in an unordered_map, and test its keys against an unordered_set of the frame names. Both hold views into the value and the names, which outlive the helper call, and the resulting list is a copy of its own.

The marks branch has a special case to preserve: when the marks are absent or falsy, the count is taken as 0 without calling length. Handing per_frame an empty list in that case gives the same count and the same "0 trimap mark names" refusal. Mark names sent without a marks folder still pass on unchanged, because the conversion only happens inside the branch that has the folder. Masks sent without a masks_dir are likewise kept as they were sent.

The checks that follow the count keep working because they run on the converted value. Mask and mark names then go through the existing check for lists, and the entries of trimap_bases through the path check, which skips the nulls that the conversion adds. The message on the run keeps the value as it was sent. Other code that reads these four values from the message rather than from the run would still meet the object, which has to be checked in the run command; the engine arguments, at least, are filled from the run.

A test should pin down the sparse marks object, the masks object given in another order, and a repeated frame name. It should also cover the stray key and the crop window left out, with their texts, and a crop_windows object that goes through to crop_kwargs as a list. Beside these I would keep a short list with its present count text, and an object that names no frame and is still only counted, so that the compatible half of the behaviour is held as firmly as the new half.

@@ -2,6 +2,13 @@
 // into a RunRequest.
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "app/progress_texts.hpp"
 #include "cli/matte_host/matting_server.hpp"
@@ -39,6 +46,72 @@
                                                   : value.size());
 }
 
+// The entries of an object keyed by frame name, each under the frame it is given for. The names and
+// entries are those of the object itself, which must outlive the map.
+using FrameEntries = std::unordered_map<std::string_view, const Json*>;
+
+// The entries of `value` when it is an object keyed by frame name; none for a value of another type
+// and for an object without a single frame name among its keys, which are read as they stand.
+// EngineError when only some of the keys are frame names: the others are taken for mistakes.
+std::optional<FrameEntries> frame_entries(const Json& value, const std::vector<std::string>& names,
+                                          std::string_view key) {
+  if (!value.is_object()) return std::nullopt;
+  const std::unordered_set<std::string_view> frames(names.begin(), names.end());
+  FrameEntries entries;
+  std::optional<std::string_view> stray;
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    const std::string& name = it.key();
+    if (frames.contains(name)) {
+      entries.emplace(name, &*it);
+    } else if (!stray) {
+      stray = name;
+    }
+  }
+  if (entries.empty()) return std::nullopt;
+  if (stray) {
+    throw EngineError(
+        fmt::format("{} names {}, which is no frame of the run", key, text::repr(*stray)));
+  }
+  return entries;
+}
+
+// What becomes of a frame that an object keyed by frame name leaves out: a null entry, or a refusal
+// where every frame needs an entry of its own.
+enum class LeftOut { Null, Refused };
+
+// An object keyed by frame name as the list it stands for, one entry a frame in the order of the
+// frames; any other value as it is. A frame named twice in the run gets the same entry twice.
+Json in_frame_order(const Json& value, const std::vector<std::string>& names, std::string_view key,
+                    LeftOut left_out) {
+  // Indexed once, because a lookup in the object itself walks its members.
+  const std::optional<FrameEntries> entries = frame_entries(value, names, key);
+  if (!entries) return value;
+  Json ordered = Json::array();
+  for (const std::string& name : names) {
+    const auto found = entries->find(name);
+    if (found != entries->end()) {
+      ordered.push_back(*found->second);
+    } else if (left_out == LeftOut::Null) {
+      ordered.push_back(Json());
+    } else {
+      throw EngineError(fmt::format("{} leaves out frame {}", key, text::repr(name)));
+    }
+  }
+  return ordered;
+}
+
+// A value that holds one entry a frame, put in frame order and its count checked. `what` is how the
+// refusal of a wrong count calls the entries: "1 mask names for 2 frames".
+Json per_frame(const Json& value, const std::vector<std::string>& names, std::string_view key,
+               std::string_view what, LeftOut left_out = LeftOut::Null) {
+  Json entries = in_frame_order(value, names, key, left_out);
+  const long long count = length(entries, key);
+  if (count != static_cast<long long>(names.size())) {
+    throw EngineError(fmt::format("{} {} for {} frames", count, what, names.size()));
+  }
+  return entries;
+}
+
 // An empty or null entry is a frame without one.
 void check_names(const Json& names, std::string_view what) {
   for (const Json& entry : names) {
@@ -68,6 +141,10 @@
 // Turns the raw parameters into a RunRequest or throws at the first thing that does not hold. It
 // reads the engine's name and traits, so an engine must be held before the call. With dry set, the
 // same checks run but the output folder is neither created nor swept.
+//
+// masks, marks, trimap_bases and crop_windows hold one entry a frame, either as a list in the order
+// of the frames or as an object keyed by frame name. Where such a value is counted against the
+// frames, the run carries the list for both forms; run.message keeps the value as it was sent.
 detail::RunRequest MattingServer::_parse_run(const Json& params, const OnStatus& stage, bool dry) {
   detail::RunRequest run;
   run.message = options::from_request<messages::MatteRun>(params, messages::MATTE_RUN);
@@ -113,12 +190,10 @@
     if (!run.mask_names || !values::truthy(*run.mask_names)) {
       throw EngineError("masks_dir given without a list of mask names");
     }
-    const long long count = length(*run.mask_names, "masks");
-    // One entry a frame is required, with null standing for a frame without a mask: ["a.png",
-    // null] fits two frames, ["a.png"] does not.
-    if (count != run.total) {
-      throw EngineError(fmt::format("{} mask names for {} frames", count, run.total));
-    }
+    // A list needs one entry a frame, with null standing for a frame without a mask: ["a.png",
+    // null] fits two frames, ["a.png"] does not. An object may leave frames out: for the frames
+    // f1.png and f2.png, {"f2.png": "a.png"} becomes [null, "a.png"].
+    run.mask_names = per_frame(*run.mask_names, run.names, "masks", "mask names");
     if (run.mask_names->is_array()) check_names(*run.mask_names, "mask name");
   }
 
@@ -135,11 +210,10 @@
       mark_names.reset();
     } else {
       marks_dir = existing_dir(*given_marks, "marks_dir");
-      const long long count =
-          mark_names && values::truthy(*mark_names) ? length(*mark_names, "marks") : 0;
-      if (count != run.total) {
-        throw EngineError(fmt::format("{} trimap mark names for {} frames", count, run.total));
-      }
+      // Marks left out or without a truth value count as an empty list, which fits no run.
+      const Json given_names =
+          mark_names && values::truthy(*mark_names) ? *mark_names : Json::array();
+      mark_names = per_frame(given_names, run.names, "marks", "trimap mark names");
       if (mark_names->is_array()) check_names(*mark_names, "mark name");
     }
   }
@@ -148,19 +222,16 @@
   // length.
   if (const std::optional<Json> bases = unless_null(m.trimap_bases.value_or(nullptr));
       bases && traits.TAKES_TRIMAP_MARKS) {
-    const long long count = length(*bases, "trimap_bases");
-    if (count != run.total) {
-      throw EngineError(fmt::format("{} kept trimaps for {} frames", count, run.total));
-    }
-    // An empty or null entry is a frame without a kept trimap.
-    if (bases->is_array()) {
-      for (const Json& entry : *bases) {
+    trimap_bases = per_frame(*bases, run.names, "trimap_bases", "kept trimaps");
+    // An empty or null entry is a frame without a kept trimap, and so is a frame that an object
+    // keyed by frame name leaves out.
+    if (trimap_bases->is_array()) {
+      for (const Json& entry : *trimap_bases) {
         // These entries are paths, not names inside a folder, so they get the path check and not
         // the plain-name one.
         if (!entry.is_null() && entry != "") values::path_param(entry, "trimap_bases");
       }
     }
-    trimap_bases = bases;
   }
   std::optional<double> local_margin;
   if (const std::optional<Json> margin = unless_null(m.local_margin.value_or(nullptr))) {
@@ -168,16 +239,16 @@
   }
 
   if (!m.crop_windows.is_null()) {
-    const long long count = length(m.crop_windows, "crop_windows");
-    if (count != run.total) {
-      throw EngineError(fmt::format("{} crop windows for {} frames", count, run.total));
-    }
+    // No null is filled in here: a frame without a window of its own has no place to be cut from,
+    // so an object that leaves one out is refused naming the frame.
+    Json windows = per_frame(m.crop_windows, run.names, "crop_windows", "crop windows",
+                             LeftOut::Refused);
     // The size must be a list of exactly two numbers, such as [1920, 1080], and is kept in the
     // order given.
     if (!m.plate_size.is_array() || m.plate_size.size() != 2) {
       throw EngineError("crop windows without a plate size");
     }
-    run.crop_kwargs = CropKwargs{.crop_windows = m.crop_windows,
+    run.crop_kwargs = CropKwargs{.crop_windows = std::move(windows),
                                  .plate_size = {values::to_int(m.plate_size[0]),
                                                 values::to_int(m.plate_size[1])}};
   }
